In a typed case, a critical RH made up of spaces alone counts as a typed value, so the case fails instead of using the floor row's critical RH. The design window treats such text as nothing typed. Typed cases should do the same, so both judge alike.

For a typed case, Calculate decides whether a critical RH was given by testing Texts.CriticalRH.empty(). A cell padded with spaces is not empty, so it goes to ReadCriticalRH and the floor row is not consulted. The number rule needs digits, so spaces alone are a conversion error there, and the whole case probably ends with an error text and no results. ChooseCriticalRH, which makes the same choice for the design window, documents spaces only as none typed, so the comment's "as in the design window" does not hold for this input.

ReadTick already strips spaces, and only spaces, from both ends of its text. I move that loop pair into a small helper, WithoutOuterSpaces, and use it in both places, so that blank has one meaning for ticks and for the critical RH. Calling ChooseCriticalRH directly is the other option. It takes a QString and a TFloorCriticalRH rather than the parsed row's optional value, and it reports problems as reasons instead of throwing, so it would need conversions and new error handling for little gain.

Take a critical RH of two spaces with the floor tick set. Today the condition is true and ReadCriticalRH is called with the two spaces. With the trimmed test the condition is false, and critical comes from the floor row. Without a floor structure, critical stays unset, exactly as for an empty text. For " 85 " the condition is true before and after, and ReadCriticalRH still receives the untrimmed text, so its messages keep quoting what was typed. A lone tab still counts as typed, because the helper strips only spaces.

A test should pin down that a blank critical RH gives the same outcome as an empty one, both with and without a floor structure, and that text such as "abc" still fails. Ticks such as " ja " must still read as true, and a bad tick's error must still quote the untrimmed text.

@@ -55,14 +55,20 @@
     return true;
 }
 
-// Trims spaces only, not tabs; the error quotes the untrimmed text and names the column.
+// Trims spaces only, not tabs; empty when text holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Spaces around the word do not count; the error quotes the untrimmed text and names the column.
 bool ReadTick(std::string_view text, const char* column)
 {
-    std::string_view word = text;
-    while (!word.empty() && word.front() == ' ')
-        word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ')
-        word.remove_suffix(1);
+    const std::string_view word = WithoutOuterSpaces(text);
     // The words of both languages, and what a spreadsheet writes for its own true and false.
     for (const char* yes : {"1", "yes", "true", "ja", "sant"})
         if (EqualsIgnoringCase(word, yes))
@@ -289,9 +295,9 @@
             rows[IndexOf(kind)] = &Pick(kind, Texts.Names[IndexOf(kind)], kind != TTableKind::Floor || floor);
         const TSlabInput input = Read(TTextValues(Texts, rows, FSeparators.Input), floor, barrier, Outcome);
         // A critical RH typed for the case comes before the floor row's, which counts only
-        // with a floor structure, as in the design window.
+        // with a floor structure, as in the design window. Spaces alone count as none typed.
         std::optional<float> critical;
-        if (!Texts.CriticalRH.empty())
+        if (!WithoutOuterSpaces(Texts.CriticalRH).empty())
             critical = ReadCriticalRH(Texts.CriticalRH, FSeparators.Input);
         else if (floor)
             critical = rows[IndexOf(TTableKind::Floor)]->CriticalRH;
